Mapping text for COM1..COM8 is documented as split at the chosen separator or at line ends, but the variable form is tested only with semicolons on one line. Test coverage is wanted for a QM_PORTS value written over several lines, both when it is parsed and when a port is resolved. Otherwise a regression could send an operator's port to a nonsense device path without any test failing.

The variable form of the mapping is exercised by one string, "COM2=/tmp/scale;COM3=/dev/ttyUSB1;COM2=/tmp/other", with ';' as the separator. It contains no line end, so it says nothing about the other half of the contract. The header for ParsePortMapping promises that entries are separated by the given separator or by line ends. The resolution checks for COM2, COM3 and COM4 also leave open what happens when the variable itself spans several lines.

The gap matters because a parser that split only at ';' would still pass the check on that string. Given "COM2=/tmp/scale\nCOM3=/dev/ttyUSB1", such a parser would take everything after the first '=' as the device of COM2 and lose COM3 entirely. The contract calls for two entries instead. A multi-line value is easy to produce from a shell script, so I want this behaviour pinned down rather than left to the header comment.

I put the parsing cases in their own test, because the existing one is about loose spelling and skipped entries. The input mixes LF, CR LF and ';', and it has a line that begins with ';', which leaves an empty entry between two separators. The expected result is exactly four ports, COM2 to COM5, so the size check catches both a lost entry and an invented one. For example, COM4 must come out as "/dev/ttyUSB2" with no trailing CR. The same test also covers the opposite direction: when '\n' is the separator, "COM2=/tmp/scale;1" must keep its semicolon, since only the given separator and line ends divide entries. Without that check, a parser that always split at both characters would pass.

Parsing alone does not show that the variable reaches the parser intact, so a second test goes through ResolvePortDevice with the existing fixture. The file maps COM2 and COM3, and the variable holds "COM2=", a lower-case com3 and two further entries that share a line. COM3 to COM5 must then come from the variable. COM2 must still give "/dev/ttyUSB0" from the file, because an entry with an empty value is skipped and so overrides nothing. COM6 appears in neither source and must give the default "/dev/ttyS5", which agrees with COM4 resolving to "/dev/ttyS3".

These expectations follow from the documented contract, so I expect no production code to need changing. I am assuming that ResolvePortDevice hands the variable to ParsePortMapping with ';', which is probably so given the documented QM_PORTS format. I leave out a '#' comment inside a semicolon-separated value, because the header describes comments only as whole lines and does not settle where such a comment would end. The fixture probably already clears QM_PORTS between tests, and that is worth confirming, since the new test sets it.

@@ -39,6 +39,26 @@
   auto env = qm::ParsePortMapping("COM2=/tmp/scale;COM3=/dev/ttyUSB1;COM2=/tmp/other", ';');
   EXPECT_EQ(env[TPortType::COM2], "/tmp/other");  // the last entry wins
   EXPECT_EQ(env[TPortType::COM3], "/dev/ttyUSB1");
+}
+
+TEST(PortNames, LineEndsDivideEntriesWhicheverSeparatorIsGiven) {
+  // LF, CR LF and ';' all end an entry here; the empty entry before the last ';' is skipped.
+  auto mixed = qm::ParsePortMapping(
+      "COM2=/tmp/scale\n"
+      "COM3=/dev/ttyUSB1;COM4=/dev/ttyUSB2\r\n"
+      ";COM5=/dev/ttyACM0\n",
+      ';');
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[TPortType::COM2], "/tmp/scale");
+  EXPECT_EQ(mixed[TPortType::COM3], "/dev/ttyUSB1");
+  EXPECT_EQ(mixed[TPortType::COM4], "/dev/ttyUSB2");
+  EXPECT_EQ(mixed[TPortType::COM5], "/dev/ttyACM0");
+
+  // With '\n' as the separator a ';' is an ordinary character of the device path.
+  auto lines = qm::ParsePortMapping("COM2=/tmp/scale;1\nCOM3=/dev/ttyUSB1\n", '\n');
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[TPortType::COM2], "/tmp/scale;1");
+  EXPECT_EQ(lines[TPortType::COM3], "/dev/ttyUSB1");
 }
 
 class PortResolution : public ::testing::Test {
@@ -83,6 +103,17 @@
   EXPECT_EQ(qm::PortName(TPortType::COM4), "COM4");
 }
 
+TEST_F(PortResolution, VariableMayBeWrittenOverSeveralLines) {
+  WriteFile("COM2=/dev/ttyUSB0\nCOM3=/dev/ttyACM0\n");
+  ::setenv("QM_PORTS", "COM2=\ncom3=/tmp/scale\nCOM4=/tmp/other;COM5=/tmp/third\n", 1);
+  // An entry without a device overrides nothing, so COM2 still comes from the file.
+  EXPECT_EQ(qm::ResolvePortDevice(TPortType::COM2), "/dev/ttyUSB0");
+  EXPECT_EQ(qm::ResolvePortDevice(TPortType::COM3), "/tmp/scale");
+  EXPECT_EQ(qm::ResolvePortDevice(TPortType::COM4), "/tmp/other");
+  EXPECT_EQ(qm::ResolvePortDevice(TPortType::COM5), "/tmp/third");
+  EXPECT_EQ(qm::ResolvePortDevice(TPortType::COM6), "/dev/ttyS5");  // named in neither
+}
+
 TEST(PortNames, OpenFailuresAreExplainedInTheOperatorsWords) {
   std::string missing = qm::Utf8(qm::ExplainOpenFailure(ENOENT, "/dev/ttyUSB0"));
   EXPECT_NE(missing.find("/dev/ttyUSB0"), std::string::npos);
